Holding Shift with a caret key does not start a selection in a focused text field that has no stored anchor. The caret moves, but no anchor is recorded, so the next key finds caret and anchor equal and nothing is selected. Shift with Left, Right, Home, End, Up or Down should select from where the caret stood before the move, and further Shift moves should extend that selection. An outdated anchor that no longer fits the text should be stored in its clamped form by such a move. Moves without Shift and select-all should behave as they do now.

The fault lies between how `focused` reads the anchor and how `set` writes it. When the layout has no entry in `anchors` for the node, `focused` fills `f.anchor` with `f.caret`, which is a sensible reading: no anchor, no selection. But `set`, called with `keep_anchor` true, writes only the caret and leaves `anchors` alone. That is right when an entry exists. When none exists, there is nothing to keep, and the anchor that `focused` worked out is lost when the call ends.

Take the text "hello" with a stored caret of 5 and no stored anchor. Shift+Left reaches `move_left` with `shift` true, steps back one byte and calls `set` with 4 and `true`. Now `cursors` holds 4 and `anchors` still has no entry. On the next key, `focused` reads the caret as 4 and, for lack of an entry, the anchor as 4 too. The "o" the user meant to select is not selected. A second Shift+Left gives 3 and 3, so the selection never starts, however often the key is pressed.

The loss also shows in the key that follows. After those two presses the user expects "lo" to be selected, so that a plain Left collapses to the left edge at 3. Instead caret and anchor are equal, the stepping branch runs, and the caret goes on to 2. The error is therefore more than a missing highlight, because later moves work from the wrong state as well.

Placing the caret with the pointer probably stores an anchor along with it, and any plain move that calls `set` certainly does. The gap then concerns mostly fields that received focus by some other route and whose first caret key comes with Shift. I would still have to check the focus code to say how common that is, but the repair does not depend on it: `focused` explicitly supports a missing anchor, so the moves have to cope with one.

The remedy is to store the anchor that the snapshot already holds. `f.anchor` is the right value in each case: the clamped stored offset when there is an entry, and the caret before the move when there is none. I make `set` take the caret and the anchor as two offsets and write both every time. Each move then passes `f->anchor` when Shift is held and the new caret otherwise.

A smaller repair would keep the boolean and write `f.anchor` when it is true. That would cure the symptom, but `select_all` would still have to bypass `set`, as its comment admits, because the boolean cannot express an anchor of 0 with the caret at the end. With an explicit anchor, both ends are visible at the call, and `select_all` becomes one call with the text size and 0. It stores the same two offsets as before and still marks the surface for relayout.

I also considered writing the missing anchor inside `focused`. I reject that because `focused` is the reading half, and it runs even for keys that end up doing nothing, such as Left at offset 0 or a vertical move that finds no line. A read that changes the layout without marking it for relayout would be surprising. Storing in `set` ties the anchor to the moment the caret really changes hands.

With the new lines, the first Shift+Left in "hello" stores caret 4 and anchor 5. The next snapshot reads exactly those, and the second press stores 3 and 5. A plain Left then finds unequal offsets and collapses to 3, the smaller one. Shift+Home from the same start, 5 without an anchor, stores 0 and 5, so the whole word is selected with one key.

In `move_left` and `move_right` I put the collapse first and let it return, since it needs one offset for both ends. The remaining code is the step. The conditions are the same ones negated: a collapse happens only without Shift and with unequal offsets. The guards at offset 0 and at the text's end still apply to the step alone, so a selection touching either end still collapses, and a step that has nowhere to go still stores nothing.

Those early returns are harmless for a missing anchor. If Shift+Left is pressed at a stored caret of 0, nothing is written, and a following Shift+Right reads both offsets as 0 and stores the anchor at 0 with the caret one character on. The same holds when `move_vertical` finds no line: it returns false before reaching `set`, and the dispatcher goes on to navigate the list as it does today.

One further difference follows for a stored anchor that has outlived its text. With "hello", a caret of 5 and a stored anchor of 9, the present Shift+Left leaves 9 in the layout, although the selection is computed with 5. If the text later grew past 9 bytes, the same entry would suddenly mean another place. The new lines store 5, the offset the move actually worked with. For an anchor that already fits, the value written equals the one already there.

Tests should start from a layout with a caret and no anchor, send each Shift move, and check both stored offsets, then send a second one and check that the anchor has not followed the caret. A plain Left after Shift+Left should land on the selection's edge. An anchor past the end of the text deserves a case of its own. Select-all should still give 0 and the text size, and plain moves should still leave both offsets equal.

@@ -51,15 +51,18 @@
   auto c = s.layout.cursors.find(f.node);
   auto a = s.layout.anchors.find(f.node);
   f.caret = clamp_offset(f.text, c == s.layout.cursors.end() ? END_OFFSET : c->second);
+  // A missing anchor is only read as the caret here; `set` stores it once the caret moves away.
   f.anchor = a == s.layout.anchors.end() ? f.caret : clamp_offset(f.text, a->second);
   return f;
 }
 
-// Keeping the anchor stretches the selection to the new caret; otherwise both meet there and the
-// selection is gone.
-void set(Focused& f, std::size_t caret, bool keep_anchor) {
+// Stores both ends of the selection. Passing the anchor of `f` stretches the selection to the new
+// caret; passing the caret twice leaves none. The anchor is written even when it stays the same: the
+// layout may hold none yet, and the next `focused` would then take the new caret for it and lose a
+// selection just begun.
+void set(Focused& f, std::size_t caret, std::size_t anchor) {
   f.s->layout.cursors[f.node] = caret;
-  if (!keep_anchor) f.s->layout.anchors[f.node] = caret;
+  f.s->layout.anchors[f.node] = anchor;
   mark_for_relayout(*f.s);
 }
 
@@ -76,25 +79,31 @@
   auto f = focused(data, key);
   if (!f) return;
   // Without shift, a selection collapses to its left edge instead of stepping: caret 5 and anchor
-  // 2 give 2. A step covers a whole character, so in "aé" the caret goes from 3 to 1.
-  if (shift || f->caret == f->anchor) {
-    if (f->caret == 0) return;
-    set(*f, f->caret - prev_char_len(f->text, f->caret), shift);
-  } else {
-    set(*f, std::min(f->caret, f->anchor), false);
+  // 2 give 2.
+  if (!shift && f->caret != f->anchor) {
+    const std::size_t edge = std::min(f->caret, f->anchor);
+    set(*f, edge, edge);
+    return;
   }
+  if (f->caret == 0) return;
+  // A step covers a whole character, so in "aé" the caret goes from 3 to 1. With shift and no stored
+  // anchor, the selection starts at the caret before the step: here caret 1 and anchor 3.
+  const std::size_t to = f->caret - prev_char_len(f->text, f->caret);
+  set(*f, to, shift ? f->anchor : to);
 }
 
 void move_right(AppData& data, SurfaceKey key, bool shift) {
   auto f = focused(data, key);
   if (!f) return;
   // Here a selection collapses to its right edge: caret 2 and anchor 5 give 5.
-  if (shift || f->caret == f->anchor) {
-    if (f->caret >= f->text.size()) return;
-    set(*f, f->caret + next_char_len(f->text, f->caret), shift);
-  } else {
-    set(*f, std::max(f->caret, f->anchor), false);
+  if (!shift && f->caret != f->anchor) {
+    const std::size_t edge = std::max(f->caret, f->anchor);
+    set(*f, edge, edge);
+    return;
   }
+  if (f->caret >= f->text.size()) return;
+  const std::size_t to = f->caret + next_char_len(f->text, f->caret);
+  set(*f, to, shift ? f->anchor : to);
 }
 
 void move_home(AppData& data, SurfaceKey key, bool shift) {
@@ -110,7 +119,8 @@
     const std::size_t nl = f->text.rfind('\n', f->caret - 1);
     to = nl == std::string::npos ? 0 : nl + 1;
   }
-  set(*f, clamp_offset(f->text, to), shift);
+  to = clamp_offset(f->text, to);
+  set(*f, to, shift ? f->anchor : to);
 }
 
 void move_end(AppData& data, SurfaceKey key, bool shift) {
@@ -123,7 +133,8 @@
     // The caret stops before the newline: in "ab\ncd", 1 leads to 2, and 2 stays.
     to = nl;
   }
-  set(*f, clamp_offset(f->text, to), shift);
+  to = clamp_offset(f->text, to);
+  set(*f, to, shift ? f->anchor : to);
 }
 
 bool move_vertical(AppData& data, SurfaceKey key, bool up, bool shift) {
@@ -137,17 +148,15 @@
   // No line to go to in that direction: caret and selection stay as they are, and the result says
   // so.
   if (!to) return false;
-  set(*f, clamp_offset(f->text, *to), shift);
+  const std::size_t caret = clamp_offset(f->text, *to);
+  set(*f, caret, shift ? f->anchor : caret);
   return true;
 }
 
 void select_all(AppData& data, SurfaceKey key) {
   auto f = focused(data, key);
   if (!f) return;
-  // Written directly, since `set` can place the anchor only at the caret.
-  f->s->layout.cursors[f->node] = f->text.size();
-  f->s->layout.anchors[f->node] = 0;
-  mark_for_relayout(*f->s);
+  set(*f, f->text.size(), 0);
 }
 
 }  // namespace ovk::event_loop::text_editing
